When a tool gives no output for a run, for example because the `soundstretch` or `rubberband` command is not installed, its distance is shown as NaN, and the CPU time of the failed run still counts as if audio had been stretched. A tool that did nothing then looks very cheap. Both result tables should say plainly that a case failed, and the CPU figure should cover just the runs that produced audio.

In the distance table, the result of `tool.run` goes straight into `Distance`, and `audio` grows by `kSeconds` whether or not anything came back. An empty result means that the run failed: the command is probably missing or exited with an error. `Distance` probably returns NaN for an empty signal, and one NaN makes the whole `sum` NaN. The CPU column is worse, because it shows a believable number. The failed run adds almost nothing to `cpu` but a full `kSeconds` to `audio`, so the ratio drops. The onset table also passes the empty signal on to `Timing`, which probably reports the clicks as lost, as though the tool had stretched the track badly.

The test I need is `out.empty()`, made in both loops before anything is measured. I could instead check the finished mean with `std::isnan`, but by then the CPU time of the failed run is already mixed into the total. Probing for the commands at the start would miss a command that exists and fails on one case only. Checking the output covers both situations, and it applies to the `DSP_` engines in the same way. Each run therefore gets its own `runCpu`, which is added to `cpu` only when there is output, together with `kSeconds` for `audio`.

A case where only some seeds fail needs a decision. A mean over the remaining seeds would rest on different material from the other tools' means, so I print `failed` for the case as soon as `measured` is below `seeds`. The successful runs of that case still count towards the CPU figure, since they did stretch audio. If no run produced audio, `audio` is zero and the column shows `-` instead of a division by zero. That also applies when `seeds` is 0, where the CPU column is NaN today.

Take three seeds where the runs give distances of 4.0, no output and 5.0. Today the sum is NaN if `Distance` returns NaN for the empty run, and so is the printed mean; with the change the cell reads `failed`. For the CPU column, take `kSeconds` as 8, three good runs of 0.8 s each and six failed ones of 0.01 s each. The present lines give 2.46 / 72, printed as 0.0342. The new ones give 2.4 / 24, printed as 0.1000, which is the tool's real cost.

When every run succeeds, the same values are summed and printed in the same formats, so those rows keep their meaning. In the onset table, `failed` is padded to 21 characters, the width of a normal cell there, so that later cells stay in line. A check should run the program with one command absent from the path and expect `failed` in each of its cells in both tables, `-` for its CPU time, and ordinary numbers for the tools that work.

@@ -412,17 +412,32 @@
     double cpu = 0, audio = 0;
     for (const TCase& c : cases) {
       double sum = 0;
+      int measured = 0;
       for (int seed = 1; seed <= seeds; ++seed) {
         const double factor = 1 + c.tempo / 100;
         const TSignal source = Notes(seed, 1, 1);
         const TSignal ideal = Notes(seed, 1 / factor, std::pow(2.0, c.pitch / 12));
-        sum += Distance(ideal, tool.run(source, c, cpu));
+        double runCpu = 0;
+        const TSignal out = tool.run(source, c, runCpu);
+        // No output (a command missing or failing): nothing to measure, and
+        // the CPU time spent is not that of a stretch.
+        if (out.empty()) continue;
+        sum += Distance(ideal, out);
+        cpu += runCpu;
         audio += kSeconds;
+        ++measured;
       }
-      std::printf("%14.2f", sum / seeds);
+      // A mean over fewer seeds would not compare with the other tools'.
+      if (measured < seeds)
+        std::printf("%14s", "failed");
+      else
+        std::printf("%14.2f", sum / seeds);
       std::fflush(stdout);
     }
-    std::printf("%16.4f\n", cpu / audio);
+    if (audio > 0)
+      std::printf("%16.4f\n", cpu / audio);
+    else
+      std::printf("%16s\n", "-");
   }
 
   std::printf("\nonsets of 5 ms clicks: mean / max error in ms (+ late), lost\n");
@@ -439,7 +454,12 @@
     std::printf("%-14s", tool.name);
     for (const TCase& c : timing) {
       double cpu = 0;
-      const TTiming t = Timing(tool.run(clicks, c, cpu), at, 1 + c.tempo / 100);
+      const TSignal out = tool.run(clicks, c, cpu);
+      if (out.empty()) {
+        std::printf("%21s", "failed");  // as wide as the figures below
+        continue;
+      }
+      const TTiming t = Timing(out, at, 1 + c.tempo / 100);
       std::printf("   %6.1f / %5.1f, %2d", t.meanMs, t.maxMs, t.lost);
     }
     std::printf("\n");
